When tq820ctl cannot write its output, it either hides the failure or reports it late. If standard output fails, for example because `watch` or a redirected `download` runs into a full disk, the run ends silently with exit code 0, and a script takes the truncated data as complete. Such a failure should give a Polish message with the cause on stderr and exit code 5. A reader that has simply gone must remain a quiet, normal end. On POSIX, `download` should also refuse an output path that is a folder, or an existing text or CSV file it may not open, before it reads the panel.

Everything the session prints a line at a time goes through `print`, which writes the line, flushes `stdout` and then treats any failure in the same way: it calls `finish(ExitCode::Done)`. The comment there says that nobody reads any more and that this is no error. That holds for a pipe whose reader has exited, but the condition only asks whether the flush or the stream failed. It does not ask why, so a full disk also counts as a normal end.

The redirected branch of `writeDownload` is weaker still. It calls `fwrite` and `fflush` and ignores both results, and the code after it calls `finish(ExitCode::Done)`. The output here is the content of the panel memory, so a truncated file with exit code 0 is about the worst result a script can get.

Take `watch --count 3` with `stdout` on `/dev/full`. Today the first `print` gets a failed flush with `ENOSPC` and calls `finish(ExitCode::Done)`, so the process exits with 0 and says nothing. With the new code the same flush yields `ENOSPC`, which is not a quiet end, so the cause goes to stderr and the exit code is 5. If the output is instead a pipe whose reader has left, the error is `EPIPE`, and both versions end silently with 0.

The cause has to be known at the point of the write, so I want one file-local function, `writeOutput`, that writes, flushes and looks at `errno`. It returns nothing on success, and otherwise the exit code together with the text for stderr, which is empty for a quiet end. `print` and the redirected download can then act on the same answer, and the rule about which errors are harmless is kept in one place.

A private member that prints the text and calls `finish` would save a few repeated lines, but it would need a declaration in the class. The repetition is only two statements in two places, so a helper in the anonymous namespace is enough. I also considered sending the redirected download through `print`, but `print` adds a newline and works line by line, while this branch has to pass the file's bytes on unchanged.

Reading `errno` needs some care. I set it to 0 before the write and copy it immediately after the failure, before anything else can overwrite it. The stream's error flag is sticky, so `ferror` may report an older failure for which there is no number. In that case I fall back to `EIO`, so that the user still gets a cause and the run does not pass as a success.

`EPIPE` is the obvious quiet case. I add `EINTR` on POSIX, because `watch` and `record` handle termination signals, and a signal can interrupt a write that is blocked on a full pipe. Such a run ends as `Done` today, and a request to stop should not turn into an output error. On Windows the runtime may report a closed pipe as `EINVAL`, so I accept that there as well as `EPIPE`.

For the cause text, `describeFileError` already gives Polish descriptions, but it is declared only outside Windows. On Windows I use the message of `std::generic_category()`, which is probably not Polish, although the sentence in front of it is. That seems better than leaving the cause out.

The guard at the top of `print` has to change too. It now stops output only when the run has finished with `ExitCode::Done` and `stdout` is in error. Once a failed write can end the run with `ExitCode::File`, a later line would pass that guard, fail again and repeat the message. Checking only `finished_` and `ferror(stdout)` covers both codes, so the failure is reported once.

Callers that print and then call `finish(ExitCode::Done)` need no change, because only the first call to `finish` counts. The comment there gives `print`'s `Done` as its example, and it should now mention `File` as well, since the new exit code depends on exactly that rule. The redirected download relies on it too: after a failure, the `finish(ExitCode::Done)` that follows has no effect.

The same concern applies to a download with an output path. The comment in `runDownload` promises that a file that cannot be written is reported before the panel is read, but the check looks only at the parent folder. If the output is `/tmp/dump` and that is itself a folder, the parent `/tmp` is a writable folder, `error` stays 0 and the memory is read for nothing. With the new check the result is `EISDIR`, and the run ends with exit code 5 straight away.

An existing file can also be unusable inside a perfectly good folder. `ReportFile` opens its file for reading and writing, even when the content will be replaced afterwards, so for text and CSV I check `access` with `R_OK | W_OK`. I leave the permissions of an existing workbook out of this check, because `Workbook::write` takes only the sheet and a path and may well replace a read-only file successfully. Refusing that early could break something that works today.

I prefer this check to opening the `ReportFile` early. Opening creates a missing file, so a download that fails or finds an empty memory would leave an empty file behind, and it would also upset the test for whether the file existed before. The state of the file can still change during the read, so the error handling at the time of writing has to stay as it is. The folder checks keep their order and their error numbers, and the Windows build still has no early check.

Tests should pin down both sides of the distinction. With `/dev/full` as `stdout`, `watch` and a redirected `download` should each exit with 5 and print one message on stderr, while a pipe closed by its reader should still give 0 and an empty stderr. For the early check, a folder as the output path and a text file without write permission should give 5 before any memory request goes out. The permission case has to run as an ordinary user, because `access` normally grants root everything. A normal redirected download should still deliver exactly the same bytes.

@@ -5,6 +5,8 @@
  * onPanelReply. Writes hold the engine's message and question until onVerdict. A download is kept
  * alive by watchdog_ through the observer callbacks, and a recording writes a line on each
  * recordTimer_ tick. finish() stops all three timers, and only its first call sets the exit code.
+ * Standard output that fails ends the run with ExitCode::File and its cause on stderr; only a
+ * reader that has gone is a normal end.
  */
 #include "cli/CtlSession.h"
 
@@ -31,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -49,6 +53,74 @@
 bool isTerminal(std::FILE* stream) {
     return ::isatty(::fileno(stream)) != 0;
 }
+
+// What a run says when standard output fails; the cause follows it.
+constexpr const char* kOutputFailed = "Nie udało się zapisać danych na standardowe wyjście: ";
+
+// How a run ends when standard output fails.
+struct OutputFailure {
+    ExitCode code;
+    std::string text; // for stderr; empty when the end is a normal one
+};
+
+// Tells an output that is no longer wanted from one that has lost data.
+bool isQuietOutputEnd(int error) {
+#ifdef _WIN32
+    // The Windows runtime may report a closed pipe as EINVAL, too.
+    return error == EPIPE || error == EINVAL;
+#else
+    // EINTR: a termination signal broke into a write that was waiting for its reader.
+    return error == EPIPE || error == EINTR;
+#endif
+}
+
+// Writes the bytes to standard output and flushes them; none when they have all been taken.
+std::optional<OutputFailure> writeOutput(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return std::nullopt;
+    }
+    // Copied before another call can change it. The stream's error flag may stem from an earlier
+    // write and then comes without a number.
+    const int error = errno != 0 ? errno : EIO;
+    if (isQuietOutputEnd(error)) {
+        return OutputFailure{ExitCode::Done, {}};
+    }
+#ifdef _WIN32
+    const std::string cause = std::generic_category().message(error);
+#else
+    const std::string cause = describeFileError(error);
+#endif
+    return OutputFailure{ExitCode::File, kOutputFailed + cause};
+}
+
+#ifndef _WIN32
+// The error number that keeps a download out of `path`, as far as it shows before the panel is
+// read; 0 when nothing stands in the way. Nothing is created or opened.
+int destinationError(const std::string& path, ExportFormat format) {
+    const std::filesystem::path target = std::filesystem::absolute(std::filesystem::path(path));
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    // With an error_code, a failed check does not throw and counts as no folder.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return ENOENT;
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return errno;
+    }
+    if (std::filesystem::is_directory(target, ec)) {
+        return EISDIR;
+    }
+    // ReportFile opens an existing file for reading and writing, also to replace it. A workbook
+    // does not go through ReportFile here, so its permissions are left to Workbook::write.
+    if (format != ExportFormat::Xlsx && std::filesystem::exists(target, ec) &&
+        ::access(target.c_str(), R_OK | W_OK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+#endif
 
 // Every column of a recording line.
 constexpr RecordColumns kAllColumns{};
@@ -204,7 +276,7 @@
 
 void CtlSession::finish(ExitCode code) {
     // Only the first call counts, so a later call cannot change an earlier code, such as print's
-    // Done after the reader has gone.
+    // File after a failed write or its Done after the reader has gone.
     if (finished_) {
         return;
     }
@@ -219,16 +291,17 @@
 }
 
 void CtlSession::print(const std::string& line) {
-    // Output stops only after a normal end with standard output in error. Otherwise a failed write
-    // or flush, as on a pipe whose reader has exited, ends the run as Done.
-    if (finished_ && exitCode_ == ExitCode::Done && std::ferror(stdout)) {
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // Nobody reads any more: that ends the run, and is no error.
-        finish(ExitCode::Done);
+    // Once the run has ended and standard output is in error, further lines are dropped, so a
+    // failure is told only once.
+    if (finished_ && std::ferror(stdout)) {
+        return;
+    }
+    if (const auto failure = writeOutput(line + "\n")) {
+        // A reader that has gone ends the run quietly; lost output is told and ends it as File.
+        if (!failure->text.empty()) {
+            printError(failure->text);
+        }
+        finish(failure->code);
     }
 }
 
@@ -488,18 +561,9 @@
     // A file that cannot be written is told before the panel is read, not
     // after.
     if (!command_.output.empty()) {
-        // On POSIX the folder is checked before the memory is read. A missing folder is reported
-        // as ENOENT and an unwritable one with access()'s errno; either ends with exit 5.
-        const std::filesystem::path folder =
-            std::filesystem::absolute(std::filesystem::path(command_.output)).parent_path();
-        std::error_code ec;
-        int error = 0;
-        // With an error_code, a failed check does not throw and counts as no folder.
-        if (!std::filesystem::is_directory(folder, ec)) {
-            error = ENOENT;
-        } else if (::access(folder.c_str(), W_OK) != 0) {
-            error = errno;
-        }
+        // On POSIX the folder and what already stands at the path are checked before the memory
+        // is read; an obstacle ends with exit 5.
+        const int error = destinationError(command_.output, command_.format);
         if (error != 0) {
             printError(std::string(MemoryExport::kFileUnavailable) + "\n" + command_.output + ": " +
                        describeFileError(error));
@@ -619,8 +683,13 @@
                 start = end == std::string::npos ? bytes.size() : end + 2;
             }
         } else {
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-            std::fflush(stdout);
+            // After a failure the finish(Done) below changes nothing: the first code stays.
+            if (const auto failure = writeOutput(bytes)) {
+                if (!failure->text.empty()) {
+                    printError(failure->text);
+                }
+                finish(failure->code);
+            }
         }
         finish(ExitCode::Done);
         return;
